A wait for an incoming connection can end wrongly when a client gives up just before it is accepted. The call either reports failure with most of its timeout left, or blocks past the timeout because no connection is there any more. Accepting should instead go on waiting for the next client for the rest of the given time, so that one vanished client does not cost the caller a later one.

`tcp_accept` waits for `POLLIN` on the listener once and then calls `accept4` or `accept` once. Readiness is only a statement about the past: the client can reset its connection between the two calls. What happens next depends on the system. Some report `ECONNABORTED`, and the present code turns any negative result into `invalid_socket`. Others drop the connection from the queue, and then the accept call waits for a new one without any limit, because nothing in `tcp_listen_loopback` makes the listening socket non-blocking.

Take a timeout of 5 seconds, a client that connects and resets after 1 second, and a second client that arrives after 3 seconds. Where accept gives `ECONNABORTED`, the present lines return `invalid_socket` after about 1 second and the second client is missed. Where the connection simply disappears, the call blocks until the second client comes, and without a second client it stays blocked beyond the 5 seconds. With the new lines both cases go back to waiting, the second client is accepted at about 3 seconds, and without it the result is `invalid_socket` at about 5 seconds.

Two things are needed together. The listener has to be non-blocking, so that an empty queue gives `EAGAIN` instead of a hang, and `tcp_accept` has to loop over one end time computed before the first wait. Calling `end_of(timeout)` inside the loop would restart the full wait after each vanished client. I set `O_NONBLOCK` once, when the listener is made, rather than switching it on and off around each accept, since the flag belongs to the socket and two threads accepting on it could undo each other's setting. If the flag cannot be set, I let `tcp_listen_loopback` fail through the same branch as a refused `bind` or `listen`, because a listener without it cannot keep the time limit.

Only errors that concern the one connection or the one call lead to another wait: `EINTR`, `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EPROTO`. Everything else, such as `EMFILE` or `EINVAL` from a listener that was shut down, still gives `invalid_socket` at once, as retrying those would spin on a socket that stays ready. The accepted socket needs care too. `accept4` without `SOCK_NONBLOCK` returns a blocking socket, but plain `accept` on BSD-like systems passes the listener's flags on, so that branch clears `O_NONBLOCK` and callers get a blocking socket either way.

The test suites accept with a generous wait after a client has connected, and for them the first pass through the loop succeeds as the single attempt does now. A test should pin down that an accept with a short timeout and no client returns `invalid_socket` at about that time, and that an accepted socket does not have `O_NONBLOCK` set. The reset race itself is hard to provoke portably, because some systems hand out a connection that was already reset, so I would not make a test depend on it.

@@ -169,7 +169,11 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
+    // Without blocking, so that a connection that is gone again before it is
+    // accepted cannot hold tcp_accept past its wait.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(fd, 8) != 0) {
         ::close(fd);
         return invalid_socket;
@@ -181,15 +185,26 @@
 }
 
 socket_handle tcp_accept(socket_handle listener, std::chrono::milliseconds timeout) {
-    if (wait_ready(listener, POLLIN, end_of(timeout)) != 1) return invalid_socket;
+    // One end for every wait: a client that gives up before it is accepted
+    // leaves the rest of the time to the next one.
+    const Clock::time_point end = end_of(timeout);
+    for (;;) {
+        if (wait_ready(listener, POLLIN, end) != 1) return invalid_socket;
 #ifdef SOCK_CLOEXEC
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
 #else
-    int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
-#endif
-    if (fd < 0) return invalid_socket;
-    keep_from_children(fd);
-    return fd;
+        int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+        // Some systems hand the listener's O_NONBLOCK on to the new socket.
+        if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+#endif
+        if (fd < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                       errno == ECONNABORTED || errno == EPROTO)) {
+            continue;
+        }
+        if (fd < 0) return invalid_socket;
+        keep_from_children(fd);
+        return fd;
+    }
 }
 
 }  // namespace platform
